Two level rule tests check that a refused swipe has no effect, but each looks at a single moment when a wrongly accepted shot could go unnoticed. They should catch a shot that ends early or takes effect late, so that broken input refusal cannot pass.

With the magazine empty, the first test swipes, runs the world for half a second and then looks at ActiveBullets once. ActiveBullets holds only the bullets in flight at that moment, so the check proves that no bullet is flying at the end, not that nothing fires. The second test has the opposite problem. It reads RemainingBullets straight after Swipe(-50). PlayerBehaviour spawns its bullet at the firing frame of a clip, which comes after the release, and the ammunition is probably spent around then too. The count may therefore be read before a wrongly accepted swipe has cost anything.

In the empty-magazine test I want to step the same half second as 30 frames of 1/60 second and require an empty list after each one. Checking the magazine instead would say little there, because it is already at zero. In the other test a bullet is legitimately in flight, so an empty list is the wrong expectation and the magazine count remains the right measure. It only has to be read later, and 0.2 seconds is the time the first shot is given to appear.

Suppose the empty magazine no longer blocks input, and a bullet appears in frame 8 and is gone by frame 20. The present check sees an empty list at the end and passes, while the per-frame check stops at frame 8. Suppose instead that a swipe during flight is accepted and its bullet is spent at the firing frame. The present check reads 2 and passes, whereas a read 0.2 seconds later gives 1 and fails.

The wait in the second test should stay short, so that the outcome of the first bullet does not get mixed into the check. In the loop I prefer an assertion that stops at the first bad frame and names it, since one stray bullet would otherwise repeat the same failure for many frames. The InputAvailable checks before both swipes stay as they are.

@@ -166,8 +166,13 @@
         MagazineController::Instance()->DecreaseAmmo();
     EXPECT_FALSE(player->InputAvailable());
     Swipe(100);
-    world.RunFor(0.5f);
-    EXPECT_TRUE(BulletController::Instance()->ActiveBullets.empty()) << "nothing fires";
+    // Looks after every frame of the half second, because a bullet that was fired and is already
+    // gone again would not show in a single check at the end.
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Step(1.0f / 60);
+        ASSERT_TRUE(BulletController::Instance()->ActiveBullets.empty())
+            << "nothing fires, but a bullet flies in frame " << frame;
+    }
 }
 
 TEST_F(LevelRules, NoNewAimWhileABulletFlies) {
@@ -179,8 +184,11 @@
     auto* player = Object("Player").GetComponent<PlayerBehaviour>();
     EXPECT_FALSE(player->InputAvailable());
     // The first shot has already taken one of the three bullets. The count staying at 2 shows that
-    // this swipe was refused and cost nothing.
+    // this swipe was refused and cost nothing. A shot leaves only at the firing frame of its clip,
+    // some time after the release, so the count is read after the same 0.2 seconds that the first
+    // shot was given.
     Swipe(-50);
+    world.RunFor(0.2f);
     EXPECT_EQ(2, MagazineController::Instance()->RemainingBullets);
 }
 
